The store benchmark always builds its libraries under /tmp, which many systems keep in memory, so its timings may say little about a real disk. Let QUORIN_BENCH_DIR name an existing directory to build them under, and stop with a readable message when the directory cannot be made.

The `Library` constructor hands `mkdtemp` a fixed pattern, `/tmp/quorin-store-bench-XXXXXX`, and exports the resulting directory as XDG_DATA_HOME, so the place where the files land cannot be chosen. Where /tmp is a memory file system, start-up and index refresh are measured without any disk behind them. The header comment speaks only of a temporary data directory, so a reader of the numbers is not told where the files lived.

An environment variable fits here because the constructor already works through the environment, and a command-line flag would have to be separated from the benchmark library's own arguments. I considered TMPDIR, but it is often set for unrelated reasons, and honouring it would silently move the files of people who run the benchmark today. With a dedicated variable, an unset or empty value keeps /tmp.

A path chosen by the user can be wrong, which makes the unchecked `mkdtemp` result matter more. It returns a null pointer on failure, and assigning that to `directory_` is undefined behaviour. I check the result, print the system's reason with `std::perror` and abort, as a failed `QuorinDatabase::initialize` probably does too. I don't create a missing parent directory, since a typing mistake would then build a large library in an unintended place. A relative value is made absolute before use, because the XDG convention expects absolute paths in XDG_DATA_HOME.

With the variable unset, both the present and the new code give something like `/tmp/quorin-store-bench-Ab12Cd`. With `QUORIN_BENCH_DIR=/var/tmp`, the present code still uses /tmp, while the new code gives `/var/tmp/quorin-store-bench-Ab12Cd`. With `QUORIN_BENCH_DIR=/missing`, the new code prints `/missing: No such file or directory` and stops. A run of one benchmark with each of these three settings is enough to check the behaviour, and the header comment has to describe the variable.

@@ -8,6 +8,9 @@
 // transaction. Every object has a title, 30 to 80 words of recognised text, 3 tags (fewer when a
 // draw repeats) and an AI analysis. The words "kwNNN" and "kxNNN" (NNN from 000 to 099, drawn independently) each occur in
 // about 1% of the objects; "the" and "and" occur in almost all of them.
+//
+// The temporary data directory is made under /tmp, or under the existing directory that
+// QUORIN_BENCH_DIR names: where /tmp is kept in memory, set it to measure on a real disk.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,8 +33,17 @@
 class Library {
  public:
   explicit Library(int objects) {
-    char pattern[] = "/tmp/quorin-store-bench-XXXXXX";
-    directory_ = mkdtemp(pattern);
+    const char* chosen = std::getenv("QUORIN_BENCH_DIR");
+    const std::filesystem::path parent =
+        chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    // Absolute, as XDG_DATA_HOME has to be.
+    std::string pattern =
+        std::filesystem::absolute(parent / "quorin-store-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(parent.c_str());
+      std::abort();
+    }
+    directory_ = pattern;
     setenv("XDG_DATA_HOME", directory_.c_str(), 1);
     auto database = QuorinDatabase::initialize(PathResolver("com.quorin.desktop"));
     if (!database) {
